The main form tests check dialog-style commands that the form leaves unbound only through their menu keys. A main menu item, editor context menu item or toolbar button that names the wrong one of these commands, or runs it twice, would go unnoticed. Cover these three groups of controls against the commands their tables name, and confirm that the special-action and size items run what their keys run. Counting the same command more than once in a test must work, and the comments on counting must say what really happens to a command's handler.

The fixture's `countRuns` is the only tool here for observing a command that opens no window in a form built alone. It allocates an `int`, registers a handler that increments it, and returns a reference. The key tests use it for `cmd::DialogSpecialAction`, `cmd::DialogSize` and `cmd::DialogColor`, and they do so by sending keys. The click and trigger paths to such commands are a separate matter: a toolbar button or context menu item can name the wrong command while the key still works.

The obvious way to cover those controls is to walk the menu and toolbar tables, because each entry carries both the control's name and its command. Several controls may name one command, which is the usual arrangement for tags in this program. A walk therefore asks for the same counter more than once, and the present helper cannot provide that. Every call goes straight to `form->commands().add`, and `CommandRegistry` documents that registering one name twice throws.

That rule also makes two comments wrong. The one inside `countRuns` says the handler replaces whatever the form had registered, and the file's opening comment says the helper swaps a command's handler. Neither can happen: if the form had already bound the command, `add` would throw. The helper works only for commands that the form leaves unbound, and I want both comments to say so, because someone trusting them would try to count a bound command such as bold and get an exception.

I make the counters a `std::map` from command name to `int`. `try_emplace` tells me whether the command is new, and only then do I register a handler. With the present lines, calling `countRuns(cmd::DialogSize)` twice throws on the second call. With the new ones the second call returns the same `int`, so if the size command has run once, both references read 1. A command that the form bound itself still makes `add` throw, which is the right outcome, since silently returning a counter that never moves would hide the mistake.

The heap-allocated integers existed because a growing vector moves its elements, while the tests hold references across later calls. Map nodes stay where they are on insertion, so the references and the handler's captured reference remain valid without the extra `unique_ptr` layer. I considered keeping the vector and adding a lookup beside it, but that would need a second structure to record the names. The map also gives me something useful for nothing: it can be copied and compared as a whole.

I use that comparison in the new test. Before working a control I copy `counts`, add one to the entry for the command its table names, work the control, and compare the two maps. Suppose the size item were wired to the colour command, with both counters at 0. The expected map would have size at 1 and colour at 0, while the actual map would have size at 0 and colour at 1, so the check fails and prints both. A control that runs its command twice fails as well, because the actual count is 2 where 1 is expected.

The order of the phases matters. The test first collects the controls whose command is not registered, then creates all the counters, and only then works the controls. If it created counters while collecting, `contains` would report the command as registered after its first control, and every later control sharing that command would be skipped without a word. Creating all the counters before the first click also means that a mistaken run of any other collected command shows up, whichever control comes first.

Some table entries have to be left out. An entry with entries below it is a menu and not an item, so I use `hasChildren` to skip it. Separators and other entries without a command fall out through the empty-command check. The main menu and the editor's context menu are triggered through their `QAction`, and toolbar buttons get a real mouse click, as a user would give them. The tray menu stays outside this test, because it belongs to no window and the fixture's `action` lookup starts from the form.

A walk driven by tables can pass while doing nothing, for example if the form one day bound all of these commands itself. I therefore finish by requiring at least one run each of the special-action, size and colour commands. The key tests already count those three, so they are unbound in this form, and they are reached by menu keys, so the main menu has items for them. I do not demand a particular number of toolbar or context menu controls, since that would tie the test to the current layout of the tables.

The test also expects the post to stay empty at the end. Only counters are bound to the commands it exercises, so any text in the model would mean that a control ran a text command besides the one its table names. That is a cheap check on bound commands, which the map comparison cannot see because they have no counter.

The test of keys shared by several items deserves a sharper ending. It shows that Alt+S raises the special-action count to 1 and Alt+Z raises the size count to 1, but it never shows that the items displaying those keys run the same commands. Triggering `N16` and `N10` afterwards must bring each counter to 2. I put this after the last text assertion, so the accumulated tag pairs that the test checks are not affected.

The failure message carries the control's name, which matters in a loop over tables, because otherwise the reader would have to work out which entry was wrong from the counts alone. The command name is already a key in the printed maps. Beyond that, the existing callers of `countRuns` need no alteration, since it still takes a command name and returns an `int&` that starts at zero.

@@ -3,9 +3,10 @@
  * buttons, trigger actions and send keys, then read the results back from the editor model, the
  * memo widget, the tab pages or the clipboard. The MainForm fixture builds and shows a new form
  * for each test, waits until the form is active, and gives the memo the keyboard focus so that key
- * clicks start from the editor. countRuns swaps a command's handler for a counter that the fixture
- * owns. Two standalone tests cover the program icon's pixel sizes and where the keyboard focus
- * sits when the window first opens.
+ * clicks start from the editor. countRuns binds a command that the form leaves unbound to a
+ * counter that the fixture owns; the menu items and toolbar buttons of such commands are checked
+ * through these counters. Two standalone tests cover the program icon's pixel sizes and where the
+ * keyboard focus sits when the window first opens.
  */
 #include "core/ui/CommandIds.h"
 #include "core/ui/MenuTables.h"
@@ -32,7 +33,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace quolan {
 namespace {
@@ -61,21 +64,20 @@
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(&form->memo(), k, modifiers);
     }
-    // Counts runs of a command that this build has no window for yet.
+    // Counts runs of a command that the form leaves unbound. Asking again for the same command
+    // gives the same counter; a command that the form bound itself makes add() throw.
     int& countRuns(std::string_view command) {
-        // Each counter lives in its own heap int, so the returned reference stays valid when later
-        // calls make the vector reallocate.
-        auto& count = counts.emplace_back(std::make_unique<int>(0));
-        int* counter = count.get();
-        // The handler replaces whatever the form had registered for this command; each run only
-        // increments the counter.
-        form->commands().add(command, [counter] { ++*counter; });
-        return *counter;
+        const auto [entry, isNew] = counts.try_emplace(std::string(command), 0);
+        int& counter = entry->second;
+        if (isNew)
+            form->commands().add(command, [&counter] { ++counter; });
+        return counter;
     }
 
     // Held through the TMainForm type, although SetUp always creates a WiredMainForm.
     std::unique_ptr<TMainForm> form;
-    std::vector<std::unique_ptr<int>> counts;
+    // Runs by command. A map never moves its entries, so references to the counters stay valid.
+    std::map<std::string, int> counts;
 };
 
 // Checks the form's starting state: caption, a character counter at zero, the first page current
@@ -242,6 +244,12 @@
     EXPECT_EQ(model().text(), "[center][/center][code][/code][b][/b]");
     // The memo must show the same accumulated tags as the model.
     EXPECT_EQ(form->memo().toPlainText(), QStringLiteral("[center][/center][code][/code][b][/b]"));
+
+    // The items that show Alt+S and Alt+Z run the same commands as those keys.
+    action("N16").trigger();
+    EXPECT_EQ(specialAction, 2);
+    action("N10").trigger();
+    EXPECT_EQ(size, 2);
 }
 
 // The menu shows the keys from its items' shortcuts, but only the window's own
@@ -275,6 +283,47 @@
     // A second key checks that this path works for items other than the first.
     QTest::keyClick(form->menuBar(), Qt::Key_Z, Qt::AltModifier);
     EXPECT_EQ(size, 1);
+}
+
+// Commands that the form leaves unbound give no text to compare, so counters show that each of
+// their controls in the main menu, the context menu and the toolbar runs the command its table
+// names, once, and none of the other counted commands.
+TEST_F(MainForm, controlsOfUnboundCommandsRunTheCommandTheirTableNames) {
+    struct Control {
+        std::string name;
+        std::string_view command;
+        bool onToolbar;
+    };
+    // All controls are collected before the first counter is bound; after that, contains() would
+    // hide the other controls of the same command.
+    std::vector<Control> controls;
+    const auto collect = [&](std::string_view name, std::string_view command, bool onToolbar) {
+        if (!command.empty() && !form->commands().contains(command))
+            controls.push_back({std::string(name), command, onToolbar});
+    };
+    for (const MenuTable table : {mainMenu(), memoPopup()})
+        for (std::size_t i = 0; i < table.size(); ++i)
+            if (!hasChildren(table, i)) // a submenu only opens
+                collect(table[i].name, table[i].command, false);
+    for (const ToolbarEntry& entry : mainToolbar())
+        collect(entry.name, entry.command, true);
+    for (const Control& control : controls)
+        countRuns(control.command);
+
+    for (const Control& control : controls) {
+        auto expected = counts;
+        ++expected.at(std::string(control.command));
+        if (control.onToolbar)
+            QTest::mouseClick(&button(control.name.c_str()), Qt::LeftButton);
+        else
+            action(control.name.c_str()).trigger();
+        EXPECT_EQ(counts, expected) << control.name;
+    }
+    // The main menu has items for these three, so a walk that found no controls cannot pass.
+    EXPECT_GE(countRuns(cmd::DialogSpecialAction), 1);
+    EXPECT_GE(countRuns(cmd::DialogSize), 1);
+    EXPECT_GE(countRuns(cmd::DialogColor), 1);
+    EXPECT_EQ(model().text(), "");
 }
 
 TEST_F(MainForm, altWithAKeyNoMenuTakesTypesNothingButAltGrCharactersDo) {
